The 8-bit grey Targa writer has no test, so swapped rows, a wrong header or an accepted oversize width would go unnoticed. Cover it: grey pictures of several sizes should read back exactly through our own reader, and a width Targa cannot hold should be refused.

The header declares two Targa writers, tga_encode24 and tga_encode_grey, and the tests exercise only the first. SizesAFormatCannotHoldAreRefused shows the gap: it checks bmp_encode, tga_encode24 and gif_encode, then requires an empty sink, but never asks the grey writer anything. The grey writer is documented as type 3, 8 bits, top-left origin, one byte a pixel, and none of that is pinned down.

I prefer a separate test to another row in a table of RGB writers. tga_encode_grey has the same parameter types as an RGB encoder, but its input is one byte a pixel, so a shared loop passing p.rgb would hand it the wrong layout. The new test takes every third byte of picture_grey, encodes that, and compares the decoded image with the full RGB picture. This relies on picture_grey giving equal channels, which its description as grey levels implies.

A round trip alone could still pass if the writer produced a 24-bit file, so I also check byte 2 of the header, the image type, for 3 and byte 16, the pixel depth, for 8. A 6 by 5 picture gives 30 grey bytes to the writer and must come back as 90 RGB bytes in the same order. The 37 by 23 size would expose rows written in the wrong order or padded, and 1 by 1 covers the smallest image. I leave ImageMagick out of this test, because its handling of grey colourspaces could differ between versions and would blur an exact comparison.

For the refusal, a width of 70000 exceeds the 65535 that a 16-bit Targa field holds. Today only tga_encode24 is checked with that width; with the new check tga_encode_grey must return kBadArgument for it as well. The existing check that sink.size() is 0 then also confirms that the grey writer leaves nothing behind when it refuses.

@@ -168,6 +168,26 @@
     }
 }
 
+// The grey Targa writer takes one byte a pixel: a type 3, 8-bit file that reads back
+// with each grey in all three channels.
+TEST(ImageWriters, GreyTargaReadsBackEqual) {
+    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{6, 5}}) {
+        const Picture p = picture_grey(w, h);
+        std::vector<uint8_t> grey(p.rgb.size() / 3);
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = p.rgb[i * 3];
+        ByteSink sink;
+        ASSERT_EQ(tga_encode_grey(grey.data(), w, h, &sink), 0) << w << "x" << h;
+        ASSERT_GT(sink.size(), 18u);  // the header's length
+        EXPECT_EQ(sink.data()[2], 3);
+        EXPECT_EQ(sink.data()[16], 8);
+        RgbImage img;
+        ASSERT_EQ(tga_decode(sink.data(), sink.size(), &img), 0) << w << "x" << h;
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        EXPECT_EQ(0, std::memcmp(img.pixels, p.rgb.data(), p.rgb.size())) << w << "x" << h;
+    }
+}
+
 // Past 256 colours the GIF writer quantises: near the picture, and every colour it
 // writes is one of its palette's.
 TEST(ImageWriters, GifOfManyColoursIsQuantisedNearThePicture) {
@@ -224,6 +244,7 @@
     ByteSink sink;
     EXPECT_EQ(bmp_encode(px, 0, 1, &sink), kBadArgument);
     EXPECT_EQ(tga_encode24(px, 70000, 1, &sink), kBadArgument);
+    EXPECT_EQ(tga_encode_grey(px, 70000, 1, &sink), kBadArgument);
     EXPECT_EQ(gif_encode(nullptr, 1, 1, &sink), kBadArgument);
     EXPECT_EQ(sink.size(), 0u);
 }
